Several emulator tests force a database failure by making a table refuse writes, and each one spells out the SQL trigger by hand. The two tests of a receipt that fails to close also repeat the same five checks of the untouched file. The copies have already drifted: one uses a different abort text, and it never checks that its trigger was created. Please have the refusal, its removal and the shared checks written once, using one abort text, and make a refusal that cannot be set up stop the test. What the tests prove about the emulator must stay the same.

Five tests depend on a write that SQLite refuses, and each builds its own `CREATE TRIGGER` text. Two of them carry the same statement, character for character: `no_update` on `shift`. A third refuses inserts into `shift`, a fourth needs a pair of triggers on `settings`, and the last blocks inserts into `registration`. What differs between them is the event, the table and, for `settings`, a condition on the row. The rest is SQL syntax that a reader has to get through before seeing which write fails.

The repetition has already produced a difference that means nothing. The trigger on `registration` aborts with 'full' and has a bracketed name, while the others abort with 'locked'. More importantly, its `DbExec` result is ignored. If that statement failed, the test would carry on and report that a receipt unexpectedly closed, which points at the emulator when the fault is in the test's own preparation.

The second repetition is in the checks. After the refused write, both receipt tests ask for the same five facts: `LastDoc()` is 1, `last_doc` is "1", `registration` has one row, the shift amount is "10" and `total_amount` is "10". Together these describe one state, a file that holds only the first cash sale of 10. If that description ever has to grow, two lists would need to grow in step.

I put both into the `KKMEmulator` fixture, which already owns `file_`, `Value` and `Setting`. `Refuse` takes the event, the table and an optional condition, and builds the trigger. `Allow` takes the same event and table and drops it. `ExpectOnlyTheFirstReceipt` holds the five checks. The shared header of test helpers would be another possible home for the trigger code, but everything here works on this fixture's file, so there is no reason to widen that header.

`Refuse` and `Allow` return the answer of `DbExec` instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would run on with no trigger in place. With a bool, the call site writes `ASSERT_TRUE(Refuse(...))` and the test itself stops, on a line that names the event and the table. This is also how the tests already treat `DbExec` and `Receipt`.

I considered a scoped object that drops the trigger in its destructor. It does not fit well, because three of the five tests never lift the refusal, and the other two would need an extra block around their middle part. It would also have to deal with a failed drop inside a destructor. An explicit `Allow` keeps the moment when writes work again visible in the test, and that moment matters because the next receipt has to succeed.

Trigger names have to be unique within the file, since the grand total test has two refusals alive at once. I derive the name from the event and the table, so updates and inserts on `settings` get separate names, and `Allow` can find the right trigger without the test passing a name around. The limit is that two refusals of the same event on the same table cannot coexist. SQLite would reject the second one, and the asserted result would show that.

For an unconditional case, take updates of `shift`. Today the test sends `CREATE TRIGGER no_update BEFORE UPDATE ON shift BEGIN SELECT RAISE(ABORT, 'locked'); END;`. With `Refuse("UPDATE", "shift")` the text becomes `CREATE TRIGGER refuse_UPDATE_shift BEFORE UPDATE ON shift BEGIN SELECT RAISE(ABORT, 'locked'); END;`. Only the name differs, so `CloseReceipt` still returns false, the number stays at 1 and the shift amount stays at "10".

For the conditional case, take the grand total. The present script creates `no_total` and `no_total_insert`, both with `WHEN new.name = 'total_amount'`. The new loop calls `Refuse` once for "UPDATE" and once for "INSERT" with that same condition, giving `refuse_UPDATE_settings` and `refuse_INSERT_settings`. Both events must stay covered, so that the test does not depend on which statement the emulator uses to store the total. The condition must stay as well, because without it the `last_doc` row would be refused too, and the test would no longer isolate the total. The two triggers are now created by two `DbExec` calls instead of one script, which makes no difference here because the emulator does nothing between them.

The `registration` trigger is the one place where the SQL changes beyond its name: its abort text goes from 'full' to 'locked'. That test checks that `Receipt` returns false and that `LastDocData()` equals the earlier answer, and neither involves the text. The `shift` tests already go through a 'locked' abort. Asserting the result there cannot break a passing run, because the receipt only fails today when the trigger exists.

Some checks stay outside the shared helper on purpose. `ReceiptSumm()` being zero after the failed close belongs to the first receipt test, since it is about the open receipt in memory and not about the file. The sum of `registration` amounts after recovery belongs to the grand total test. Moving either would change what a test says. The helper takes the emulator by const reference, because `LastDoc()` is const and everything else is read from the file. Each receipt test calls it once, so a failure inside it is still easy to place by the test's name.

No new test is needed, since the existing ones exercise the helpers directly. If `Refuse` created a trigger that did not fire, the `EXPECT_FALSE` on the step that follows would fail in all five. If `Allow` left a trigger behind, the following receipt of 7 would not close and the total would not reach "17". The comments around these tests speak of aborted updates and inserts and of the trigger being gone, and they remain true as they stand.

@@ -64,6 +64,32 @@
   std::string Value(const std::string& sql) { return DbValue(file_, sql); }
   std::string Setting(const std::string& name) {
     return Value("SELECT value FROM settings WHERE name = '" + name + "'");
+  }
+
+  // Makes each `event` ("INSERT" or "UPDATE") on `table` abort from now on, so that the step which
+  // needs it fails. `when` is an SQL condition that narrows the refusal to the rows it holds for.
+  bool Refuse(const std::string& event, const std::string& table, const std::string& when = "") {
+    std::string sql = "CREATE TRIGGER " + RefusalName(event, table) + " BEFORE " + event + " ON " + table;
+    if (!when.empty()) sql += " WHEN " + when;
+    return DbExec(file_, sql + " BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+  }
+  // Ends what Refuse began for the same event and table.
+  bool Allow(const std::string& event, const std::string& table) {
+    return DbExec(file_, "DROP TRIGGER " + RefusalName(event, table));
+  }
+  // One name per event and table, so that refusals of different events stand side by side.
+  static std::string RefusalName(const std::string& event, const std::string& table) {
+    return "refuse_" + event + "_" + table;
+  }
+
+  // The state after one receipt of 10 and a second one that failed: the number, the line, the shift
+  // amount and the grand total are all those of the first.
+  void ExpectOnlyTheFirstReceipt(const TKKMEmulator& kkm) {
+    EXPECT_EQ(kkm.LastDoc(), 1);
+    EXPECT_EQ(Setting("last_doc"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM registration"), "1");
+    EXPECT_EQ(Value("SELECT amount FROM shift"), "10");
+    EXPECT_EQ(Setting("total_amount"), "10");
   }
 
   test::Installation inst_;
@@ -259,19 +285,15 @@
   auto kkm = Make();
   ASSERT_TRUE(Receipt(*kkm, 1, 1, {{10, 1}}));
   ASSERT_EQ(kkm->LastDoc(), 1);
-  ASSERT_TRUE(DbExec(file_, "CREATE TRIGGER no_update BEFORE UPDATE ON shift BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+  ASSERT_TRUE(Refuse("UPDATE", "shift"));
 
   ASSERT_TRUE(kkm->OpenReceipt(1, 1));
   ASSERT_TRUE(kkm->RegisterOperation(1, 1, 1, 7, 1));
   EXPECT_FALSE(kkm->CloseReceipt(Money()));
-  EXPECT_EQ(kkm->LastDoc(), 1);
-  EXPECT_EQ(Setting("last_doc"), "1");
-  EXPECT_EQ(Value("SELECT count(*) FROM registration"), "1");
-  EXPECT_EQ(Value("SELECT amount FROM shift"), "10");
-  EXPECT_EQ(Setting("total_amount"), "10");
+  ExpectOnlyTheFirstReceipt(*kkm);
   EXPECT_EQ(kkm->ReceiptSumm(), Money());  // the receipt is gone
 
-  ASSERT_TRUE(DbExec(file_, "DROP TRIGGER no_update"));
+  ASSERT_TRUE(Allow("UPDATE", "shift"));
   // With the trigger gone, the next receipt gets number 2 and the total becomes 10 + 7 = 17.
   ASSERT_TRUE(Receipt(*kkm, 1, 1, {{7, 1}}));
   EXPECT_EQ(kkm->LastDoc(), 2);
@@ -283,19 +305,12 @@
   ASSERT_TRUE(Receipt(*kkm, 1, 1, {{10, 1}}));
   ASSERT_EQ(Setting("total_amount"), "10");
   // The total's row refuses the write: the receipt must not stay without it.
-  ASSERT_TRUE(DbExec(file_,
-                     "CREATE TRIGGER no_total BEFORE UPDATE ON settings WHEN new.name = 'total_amount' "
-                     "BEGIN SELECT RAISE(ABORT, 'locked'); END;"
-                     "CREATE TRIGGER no_total_insert BEFORE INSERT ON settings WHEN new.name = 'total_amount' "
-                     "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+  for (const char* event : {"UPDATE", "INSERT"})
+    ASSERT_TRUE(Refuse(event, "settings", "new.name = 'total_amount'")) << event;
   EXPECT_FALSE(Receipt(*kkm, 1, 1, {{7, 1}}));
-  EXPECT_EQ(kkm->LastDoc(), 1);
-  EXPECT_EQ(Setting("last_doc"), "1");
-  EXPECT_EQ(Value("SELECT count(*) FROM registration"), "1");
-  EXPECT_EQ(Value("SELECT amount FROM shift"), "10");
-  EXPECT_EQ(Setting("total_amount"), "10");
-
-  ASSERT_TRUE(DbExec(file_, "DROP TRIGGER no_total; DROP TRIGGER no_total_insert;"));
+  ExpectOnlyTheFirstReceipt(*kkm);
+
+  for (const char* event : {"UPDATE", "INSERT"}) ASSERT_TRUE(Allow(event, "settings")) << event;
   ASSERT_TRUE(Receipt(*kkm, 1, 1, {{7, 1}}));
   EXPECT_EQ(Setting("total_amount"), "17");
   EXPECT_EQ(Value("SELECT sum(amount) FROM registration"), "17");
@@ -306,7 +321,7 @@
 TEST_F(KKMEmulator, FailedShiftCloseKeepsTheShiftOpen) {
   auto kkm = Make();
   ASSERT_EQ(kkm->OpenShiftDB(), 1);
-  ASSERT_TRUE(DbExec(file_, "CREATE TRIGGER no_update BEFORE UPDATE ON shift BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+  ASSERT_TRUE(Refuse("UPDATE", "shift"));
   now_ = kkm->ShiftOpenTime() + 2;
   EXPECT_FALSE(kkm->OpenReceipt(1, 1));
   EXPECT_TRUE(kkm->ShiftIsOpen());
@@ -485,7 +500,7 @@
   ASSERT_EQ(kkm->OpenShiftDB(), 1);
   ASSERT_TRUE(kkm->CashIn(5));
   ASSERT_TRUE(kkm->CloseShift());
-  ASSERT_TRUE(DbExec(file_, "CREATE TRIGGER no_insert BEFORE INSERT ON shift BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+  ASSERT_TRUE(Refuse("INSERT", "shift"));
   EXPECT_FALSE(kkm->CashIn(7));
   EXPECT_FALSE(kkm->CashOut(1));
   ASSERT_EQ(messages_.size(), 4u);
@@ -647,7 +662,7 @@
   const nlohmann::json before = kkm->LastDocData().value();
   // Inserts into registration now abort, so the receipt fails, takes no number and leaves the data
   // as before.
-  DbExec(file_, "CREATE TRIGGER [no_more] BEFORE INSERT ON [registration] BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  ASSERT_TRUE(Refuse("INSERT", "registration"));
   EXPECT_FALSE(Receipt(*kkm, 1, 1, {{5, 1}}));
   EXPECT_EQ(kkm->LastDocData(), before);
 }
